The convention table checks that --quality refuses 0 and 101, but no row shows that the end values 1 and 100 are accepted. A range check that is one too strict would go unnoticed. Please cover both ends for a JPEG written to a file.

The table pins the --quality range from outside: the "qualityAboveRange" row passes 101 and expects exit status 2, and a row for 0 expects a refusal as well. A refusal just past a limit says nothing about the limit itself. If the renderer compared with the wrong operator and turned down 100 along with 101, the row for 101 would still pass, although a user asking for the best JPEG would be refused. The same holds at the lower end for 1 and 0.

I add two rows, "qualityLowest" with 1 and "qualityHighest" with 100, directly before "qualityAboveRange", so that the accepted limits stand next to a refused value. The table already has fields for the exit status, both streams and the remaining file, so plain rows are enough and a separate test body would only repeat that work. Comparing file sizes at 1 and 100 would answer a different question, namely what the quality does to the encoding, whereas the gap here is whether the values are accepted at all.

Each new row expects exit status 0, nothing on standard output, an empty message on standard error, and a.jpg starting with kJpeg. With --quality 100, a renderer that wrongly stops at 99 satisfies the present rows, but it fails "qualityHighest" because it returns 2 where 0 is expected. With --quality 1, a renderer whose range wrongly begins at 2 fails "qualityLowest" in the same way. Because these runs succeed and leave a file, the rows have to spell out false for partly before they can name a.jpg.

That 1 and 100 are valid is my inference from the refused neighbours 0 and 101, and it is very probably the intended range. The comment above the table explains rows that pin something less obvious, so I add a sentence there saying why these two values were chosen. The row names use letters alone and differ from each other, which suits their use as test names.

@@ -108,7 +108,9 @@
 // exist, yet must be refused with status 2 for the option and not for the missing file.
 // "standardInputOverOneMegabyte" sends 1048577 bytes, one above 1 MB. On Linux /dev/full can be
 // opened but fails writes for lack of space, so its rows test the error at writing; the second of
-// them shows that it needs no --format, unlike "DIR/a" in "noExtension".
+// them shows that it needs no --format, unlike "DIR/a" in "noExtension". "qualityLowest" and
+// "qualityHighest" use the two ends of the accepted range, next to the refused 0 and 101, so a
+// limit that is off by one shows on either side.
 INSTANTIATE_TEST_SUITE_P(
     Table, Conventions,
     ::testing::Values(
@@ -218,6 +220,24 @@
                        {},
                        "--quality",
                        true},
+        ConventionCase{"qualityLowest",
+                       {"--text", "A", "-o", "DIR/a.jpg", "--quality", "1"},
+                       {},
+                       0,
+                       {},
+                       "",
+                       false,
+                       "a.jpg",
+                       kJpeg},
+        ConventionCase{"qualityHighest",
+                       {"--text", "A", "-o", "DIR/a.jpg", "--quality", "100"},
+                       {},
+                       0,
+                       {},
+                       "",
+                       false,
+                       "a.jpg",
+                       kJpeg},
         ConventionCase{"qualityAboveRange",
                        {"--text", "A", "-o", "DIR/a.jpg", "--quality", "101"},
                        {},
